The transfer correlation screen gives no sign of which transfers still lack their commitment and liquidation numbers. The user has to scroll through both tabs looking for rows where the two columns are blank, and can easily miss some before confirming. The screen should show how many such transfers remain in each list and offer to show just those. It should also jump to the next one, with a button or F3 in the grids, moving on to the other tab when needed. It opens with the whole lists, and a failed save brings them back.

The screen exists so that the user can give transfers their numbers, but nothing in it says how much of that work is left. The constructor stacks the title, the note, the two tabs and the buttons, and FormShow loads both lists and selects the first tab. After that, the only way to find a transfer without numbers is to scroll and read the EMP_TCE and LIQ_TCE cells. The confirm path saves what is there without any remark, so a forgotten row probably shows up only much later, when the file for the SAE is prepared.

First I need a definition of a pending transfer. The note on the screen says the field takes either the commitment code or the liquidation code, so one of the two is enough. I therefore treat a transfer as pending only when both EMP_TCE and LIQ_TCE are blank after trimming. A row with a commitment and an empty LIQ_TCE is settled. The rule lives in one function, semCorrelacao, so that the count, the filter and the jump cannot disagree.

For the count I read the rows directly instead of moving the cursor. TDataSet offers viewRows and valueIn, which give any row's field values while the current record stays where it is. Walking with First and Next would be the obvious alternative, but moving the cursor posts a changed record and makes the grids follow along. posicoesPendentes collects the 1-based record numbers of the pending rows. That single result serves both the count and the jump.

The count has to stay right whichever way a number arrives, through F2 or typed into a cell. Calling a refresh after each known write would miss the typed cells, and taking over AfterPost could displace a handler that the data module may already set. The dataset has a listener mechanism meant for views, so the count label registers there, just as a grid is a view. It ignores Scrolled, since moving the cursor changes no number. A row counts as settled once it is posted, because valueIn reads the stored row and not the edit buffer.

Lifetime needs care here, because the data module is destroyed before the child widgets. Each label holds just its own dataset and recounts that one alone, so the death of one list never makes a label read the other. On the Destroyed event the label drops its pointer, which is what the listener contract asks for. If a label were to go first, its destructor removes the listener. This way the screen's destructor needs no extra step.

The restricted view uses OnFilterRecord with setFiltered, the same means the search dialog already uses on its own dataset. I apply it to both lists from one box, because the save covers both and a box that acted on one tab only would be easy to misread. Turning it on goes to the first record, so F2 can be pressed as soon as the grid has the focus. With the filter on, a row that receives its numbers probably leaves the list when it is posted. That depends on how Post treats a filtered view, so it is worth checking, but the count is right in either case because it tests the values themselves.

Changing the filter or jumping while a cell is still open could lose or misplace what is being typed. btnokClick already does the right thing before saving: it finishes the open cell, stops if the text is refused, and then submits both models. I move that sequence into concluiDigitacao and use it in all three places. If the cell is refused when the box is clicked, the box goes back to its previous state with its signals blocked, so the tick never claims a filter that is not in force.

The jump is easiest to follow with values. Suppose the first list has rows 2, 4 and 7 pending and the cursor is on row 4. Today F3 on the grid means nothing to the screen and simply goes on to TForm::eventFilter, so the user scrolls. With the new code, upper_bound over {2, 4, 7} with 4 gives 7, and the cursor goes there. From row 7 nothing follows in this list, so the first pending row of the other list is chosen and its tab comes to the front. If the other list has none, the jump wraps round to row 2.

The search starts strictly after the current row, so a user who sits on a pending row and presses F3 skips it for now, and repeated presses still come back to it. If the current row is the only pending one in either list, the cursor stays on it. If there are none, nothing moves, and both labels already say so. After a move the grid takes the focus, because the natural next key is F2.

F3 is handled in eventFilter beside F2, since the screen already watches both grids there. I read the key once and branch on it. The F2 branch keeps its behaviour, including consuming the key when the search is cancelled. The button runs the same function for those who prefer the mouse. I switch off its autoDefault so that it cannot become the button Enter presses in the dialog, a role a newly created button might otherwise take.

Saving needs one extra rule. When the database refuses a row, that row normally already has its numbers, so under the filter it would be hidden exactly when the user needs to correct it. When SalvaCorrelacao answers false, btnokClick therefore clears the box, and both lists come back whole. The result is still returned unchanged, which matters because closing the window relies on it. If the box was never ticked, clearing it emits no signal and the failure path does what it does today.

FormShow clears the box before loading, in the same spirit as it goes back to the first tab, so each showing starts with everything listed. On a first showing the box is already clear and nothing happens. The box has to be looked up by its object name, because I am keeping the class declaration as it is. mostraTodas and aplicaPendentes get it through the same small function, so the name is looked up in one spot.

I considered putting the count into the tab titles, which would save space. Those titles are existing texts that other code or tests may read, so I prefer separate labels in a row above the tabs. I also leave out any question at confirm time about the pending rows: saving half the work and returning later is legitimate, and an extra prompt on each close would be a nuisance.

A test should load lists with known blanks and check both label texts, then fill one row through F2 and see its count drop by one. It should also cover a row with only EMP_TCE filled, which must not count, and one with spaces in both fields, which must. For the jump I would pin down the next row, the change of tab and the wrap. For the save, a refused row with the box ticked must end with the box clear and the row back in its grid.

@@ -5,6 +5,9 @@
  * copies stay in the datasets until the confirm button or closing the window saves both lists
  * together. The search dialog filters the shared dataset and clears that filter when destroyed, so
  * the choice is read while the dialog is alive.
+ *
+ * A transfer is pending while it has neither number. The bar above the tabs counts the pending ones
+ * of each list, can restrict both lists to them and, like F3 in a grid, goes to the next one.
  */
 #include "registrations/correlations/TFrmCorrelacaoTransferencia.h"
 
@@ -27,8 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vesko::data;
 
@@ -64,6 +71,152 @@
     if (!n)
         n = ds.FindField(u"TRANSFENTIDADE");
     return QStringLiteral("Transferência ") + (n ? n->AsString() : QString());
+}
+
+// ---- pending transfers ----
+
+// The SAE field takes the commitment or the liquidation, so one number settles a transfer and only a
+// row with both blank is pending.
+bool semCorrelacao(const QString &empenho, const QString &liquidacao) {
+    return empenho.trimmed().isEmpty() && liquidacao.trimmed().isEmpty();
+}
+
+// The record numbers (1-based, ascending) of the pending rows in the list's current view. The rows
+// are read without moving the cursor, since a move would post the row being edited and drag the grid
+// along. A row in edit counts with its stored numbers until it is posted.
+std::vector<int> posicoesPendentes(TDataSet &ds) {
+    std::vector<int> posicoes;
+    if (!ds.Active())
+        return posicoes;
+    const TField *empenho = ds.FindField(u"EMP_TCE");
+    const TField *liquidacao = ds.FindField(u"LIQ_TCE");
+    if (!empenho || !liquidacao)
+        return posicoes;
+    int recNo = 0;
+    for (const auto *linha : ds.viewRows()) {
+        ++recNo;
+        if (semCorrelacao(ds.valueIn(*empenho, *linha).toString(), ds.valueIn(*liquidacao, *linha).toString()))
+            posicoes.push_back(recNo);
+    }
+    return posicoes;
+}
+
+// Tells how many transfers of one list are pending, and recounts whenever the dataset changes, be it
+// through F2, a typed cell or a new load. Each label reads its own dataset only: the module destroys
+// its datasets one by one while the labels still exist.
+class RotuloPendentes : public QLabel {
+public:
+    RotuloPendentes(const QString &nome, const QString &lista, TClientDataSet &cds, QWidget *pai)
+        : QLabel(pai), m_lista(lista), m_cds(&cds) {
+        setObjectName(nome);
+        m_ouvinte = cds.addListener([this](TDataSet &ds, DataEvent evento) { ouve(ds, evento); });
+        conta(cds);
+    }
+
+    ~RotuloPendentes() override {
+        if (m_cds)
+            m_cds->removeListener(m_ouvinte);
+    }
+
+private:
+    void ouve(TDataSet &ds, DataEvent evento) {
+        if (evento == DataEvent::Destroyed)
+            m_cds = nullptr;
+        else if (evento != DataEvent::Scrolled)
+            conta(ds);
+    }
+
+    // A list that is not open has nothing to count, so the label stays blank.
+    void conta(TDataSet &ds) {
+        if (!ds.Active()) {
+            clear();
+            return;
+        }
+        const int quantas = int(posicoesPendentes(ds).size());
+        setText(quantas == 0 ? QStringLiteral("%1: nenhuma sem correlação").arg(m_lista)
+                             : QStringLiteral("%1: %2 sem correlação").arg(m_lista).arg(quantas));
+    }
+
+    QString m_lista;
+    TDataSet *m_cds;
+    int m_ouvinte = 0;
+};
+
+// Brings what is being typed into the datasets: the open cell first, then the pending row of each
+// grid. Both models are submitted, whichever tab is in front, as the hidden one may also hold an
+// unfinished row. False when the open cell's text was refused; its editor is then still open.
+bool concluiDigitacao(TFrmCorrelacaoTransferencia &tela) {
+    if (!vesko::ui::finishEditingIn(tela))
+        return false;
+    tela.dbgTransferencias->dataSetModel()->submit();
+    tela.dbgTransfentidade->dataSetModel()->submit();
+    return true;
+}
+
+// Restricts one list to its pending transfers, or shows it whole again.
+void filtraPendentes(TClientDataSet &cds, bool ligado) {
+    cds.setFiltered(false);
+    cds.OnFilterRecord = {};
+    if (!ligado)
+        return;
+    cds.OnFilterRecord = [](TDataSet &ds) {
+        return semCorrelacao(ds.FieldByName(u"EMP_TCE")->AsString(), ds.FieldByName(u"LIQ_TCE")->AsString());
+    };
+    cds.setFiltered(true);
+    cds.First();
+}
+
+QCheckBox *caixaPendentes(const TFrmCorrelacaoTransferencia &tela) {
+    return tela.findChild<QCheckBox *>(QStringLiteral("chPendentes"));
+}
+
+// Follows the box on both lists. When the open cell is refused the lists stay as they are, and the
+// box goes back so that it keeps telling what the grids show.
+void aplicaPendentes(TFrmCorrelacaoTransferencia &tela) {
+    QCheckBox *caixa = caixaPendentes(tela);
+    if (!concluiDigitacao(tela)) {
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setChecked(!caixa->isChecked());
+        return;
+    }
+    filtraPendentes(tela.dm().Transf.cds, caixa->isChecked());
+    filtraPendentes(tela.dm().Transfentidade.cds, caixa->isChecked());
+}
+
+// Clearing the box lifts both filters through its signal; a box already clear changes nothing.
+void mostraTodas(TFrmCorrelacaoTransferencia &tela) {
+    caixaPendentes(tela)->setChecked(false);
+}
+
+// Goes to the next pending transfer after the current row. Past the last one of this list it goes on
+// with the first of the other list, and wraps round in this one when the other has none. The grid
+// takes the focus, so that F2 can follow at once.
+void vaiParaPendente(TFrmCorrelacaoTransferencia &tela) {
+    // Finishing the row may settle it, so the positions are taken only afterwards.
+    if (!concluiDigitacao(tela))
+        return;
+    TClientDataSet *const listas[] = {&tela.dm().Transf.cds, &tela.dm().Transfentidade.cds};
+    vesko::ui::DataSetGrid *const grades[] = {tela.dbgTransferencias, tela.dbgTransfentidade};
+    int aba = tela.pgTransferencias->currentIndex();
+    const std::vector<int> nesta = posicoesPendentes(*listas[aba]);
+    const auto seguinte = std::upper_bound(nesta.begin(), nesta.end(), listas[aba]->RecNo());
+    int recNo = 0;
+    if (seguinte != nesta.end()) {
+        recNo = *seguinte;
+    } else {
+        const std::vector<int> naOutra = posicoesPendentes(*listas[1 - aba]);
+        if (!naOutra.empty()) {
+            aba = 1 - aba;
+            recNo = naOutra.front();
+        } else if (!nesta.empty()) {
+            recNo = nesta.front();
+        }
+    }
+    if (recNo == 0)
+        return;
+    tela.pgTransferencias->setCurrentIndex(aba);
+    listas[aba]->setRecNo(recNo);
+    grades[aba]->setFocus();
 }
 
 } // namespace
@@ -241,16 +394,30 @@
     // handles it.
     dbgTransferencias->installEventFilter(this);
     dbgTransfentidade->installEventFilter(this);
+    auto *chPendentes = new QCheckBox(QStringLiteral("Apenas transferências sem correlação"), this);
+    chPendentes->setObjectName(QStringLiteral("chPendentes"));
+    // Created after the grids, so the labels hear of a change once the grids have followed it.
+    auto *lbMesma = new RotuloPendentes(QStringLiteral("lbPendentesMesma"), QStringLiteral("Mesma entidade"),
+                                        DmDePara->Transf.cds, this);
+    auto *lbEntre = new RotuloPendentes(QStringLiteral("lbPendentesEntre"), QStringLiteral("Entre entidades"),
+                                        DmDePara->Transfentidade.cds, this);
+    auto *btProxima =
+        NovoBotao(QStringLiteral("Próxima sem correlação (F3)"), QStringLiteral("btProximaPendente"), this);
+    // Enter must not come to mean "next" only because this button precedes the others.
+    btProxima->setAutoDefault(false);
     btnok = NovoBotao(QStringLiteral("&Confirmar"), QStringLiteral("btnok"), this);
     BtnSair = NovoBotao(QStringLiteral("Sair (Esc)"), QStringLiteral("BtnSair"), this);
     setCancelButton(BtnSair);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(nota);
+    layout->addLayout(LinhaBotoes({chPendentes, lbMesma, lbEntre}, {btProxima}));
     layout->addWidget(pgTransferencias, 1);
     layout->addLayout(LinhaBotoes({}, {btnok, BtnSair}));
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { close(); });
+    connect(chPendentes, &QCheckBox::toggled, this, [this] { aplicaPendentes(*this); });
+    connect(btProxima, &QPushButton::clicked, this, [this] { vaiParaPendente(*this); });
 }
 
 // The module is a member and is destroyed right after this body, while the grids, as child
@@ -268,6 +435,8 @@
 
 // Both lists are loaded although one tab shows at a time, because the save covers both.
 void TFrmCorrelacaoTransferencia::FormShow() {
+    // Every showing starts with the whole lists, as it starts on the first tab.
+    mostraTodas(*this);
     DmDePara->CarregaTransferencias();
     DmDePara->CarregaTransfentidade();
     pgTransferencias->setCurrentIndex(0);
@@ -275,12 +444,18 @@
 
 // The grid that received F2 decides which list gets the numbers. Returning true consumes the key,
 // so the grid's own handling of F2 does not run, even when the search was cancelled or there was
-// no transfer to fill.
+// no transfer to fill. F3 is consumed likewise and goes to the next pending transfer.
 bool TFrmCorrelacaoTransferencia::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == dbgTransferencias || watched == dbgTransfentidade) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        BuscaEmpLiq(watched == dbgTransferencias ? DmDePara->Transf.cds : DmDePara->Transfentidade.cds);
-        return true;
+    if ((watched == dbgTransferencias || watched == dbgTransfentidade) && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_F2) {
+            BuscaEmpLiq(watched == dbgTransferencias ? DmDePara->Transf.cds : DmDePara->Transfentidade.cds);
+            return true;
+        }
+        if (tecla == Qt::Key_F3) {
+            vaiParaPendente(*this);
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
@@ -315,14 +490,15 @@
 // failed save, and closeEvent relies on it.
 bool TFrmCorrelacaoTransferencia::btnokClick() {
     // What the open cell holds is part of what is saved; a refused text stops the save there.
-    if (!vesko::ui::finishEditingIn(*this))
+    if (!concluiDigitacao(*this))
         return false;
-    // Both models are submitted, whichever tab is in front, as the hidden one may also hold an
-    // unfinished row.
-    dbgTransferencias->dataSetModel()->submit();
-    dbgTransfentidade->dataSetModel()->submit();
-    return SalvaCorrelacao({&DmDePara->Transf.cds, &DmDePara->Transfentidade.cds}, descreveTransferencia,
-                           QStringLiteral("Erro ao salvar o correlacionamento. "));
+    const bool salvo = SalvaCorrelacao({&DmDePara->Transf.cds, &DmDePara->Transfentidade.cds}, descreveTransferencia,
+                                       QStringLiteral("Erro ao salvar o correlacionamento. "));
+    // A refused row usually has its numbers already, so a list of pending transfers would hide the
+    // very row the user has to correct.
+    if (!salvo)
+        mostraTodas(*this);
+    return salvo;
 }
 
 // Closing saves as "Confirmar" does; when the database refuses a row, the user chooses between
